Several of the stage's rules are written out twice. Song files and set-list entries each have their own path for turning a loaded document into a stage song, and the editor's single song takes a detour through a throwaway list. The number of songs kept ready ahead of the view is decided in two places, and so is the "7/12" position text. A change to one copy can silently miss the other. Please state each of these rules once. Songs, problem lines, the composed pages, the bar text and the window title must stay exactly as they are.

Three rules here exist in more than one copy: how a loaded document becomes a `StageSong`, how many songs ahead of the view stay composed, and how the position in the running order is written. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, because someone who adjusts one copy gets no hint that the other exists.

The song-building rule is the most tangled. `addSong` takes an output vector and a nullable `songlist::Entry` pointer, and it copies the transpose and the note only when that pointer is set. Both choices serve particular callers rather than the job itself, which is to take a document, a file name, a transpose and a note and produce one song. The vector parameter hurts `stageSong`, which wants exactly one song: it has to create a one-element vector, build an entry with line 0, call `addSong` and move `front()` back out.

The null pointer exists for `loadStageSongs`. For a file that is not a song list, it calls `songlist::loadSongs` with `{{file, 0}}` and an empty list name, anchors each picture and passes `nullptr`. `loadStageEntries` runs the same three steps for real entries. However, `{file, 0}` already is an entry, and the defaults of `Entry` give it transpose 0 and an empty note, which are the very values that the null branch leaves in place. The special case therefore carries no information.

So I replace `addSong` with `makeStageSong`, which takes the document, file, transpose and note and returns the song. The order inside it matters and stays: the document is moved into the song, `transposeForEntry` shifts it, and `keyText` then reads the key from the shifted document. If the key were read first, an entry with +2 would show the untransposed chord next to "(+2)", so I keep the comment that says this.

`stageSong` then ends in a single call that returns the result directly. It still copies the document first, so the caller's song is not touched. The editor opens the stage with its current document and `DocumentName` and leaves the other two arguments at their defaults, so it gets transpose 0 and an empty note as before. The transpose and the note used to travel through an `Entry`, whose constructor only stores them, so nothing is lost by passing them straight on.

In `loadStageSongs`, each file now starts out as a one-entry vector with an empty list name. If `isSongListFile` says that it is a list, both are replaced by the list's entries and the list's own path. From there a single call to `loadStageEntries` does the loading. I considered a shared helper that both branches call while the branches stay as they are, but that would keep two routes to the same place. Treating a song file as a list of one removes the second route altogether.

Two inputs show that the results match. For a plain song file, the present code passes one entry with that path and line 0, together with an empty `QString`, to `loadSongs`, and each song gets transpose 0. The new code passes the same entry and the same empty name through `loadStageEntries`, and `makeStageSong` receives 0 and an empty note from it. For a list with one entry at +2, both versions hand over that entry with the list's path, and the song comes out with transpose 2 and a key read after the shift.

The error path needs some care. A list that throws `FileError` must still add one line of the form "FILE: why" and contribute no songs. The `continue` in the catch block skips the loading call, so the placeholder entry that names the list itself is never loaded as if it were a song. The empty list name for plain files matters too, because `loadSongs` puts the list's name and line in front of a problem only when a list is given. A list that reads well but has no entries replaces the placeholder with an empty vector and yields no songs, as today.

The second rule is the reach ahead of the view. `keepAround` and `composeAhead` both compute `mode_ == Mode::TwoSongs ? 3 : 2`. These two must agree: if `composeAhead` reached further than `keepAround` allows, each run would compose a page that the next trim throws away. I move the number into `songsAhead`, a free function that takes the mode. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the model except the mode.

The values are unchanged. With `current_` at 5 in `TwoSongs`, the reach is 3 and the pages from 4 to 8 survive the first pass of the trim. In `WholePage` and `PageWidth` the reach is 2, so 4 to 7 survive. I keep the local `ahead` in both functions, since the code below it uses the name. The comment in `keepAround` repeats the numbers two and three, so I reword it to speak of the songs ahead and let `songsAhead` explain the figures.

The third rule is the position text. `barText` and `windowTitle` both format `current_ + 1` and `count()` as "%1/%2". A small `positionText` takes the 0-based index and the count, so the step from 0-based to 1-based is made in one place. In `windowTitle` its result goes into the pattern that holds the dash and the blanks. The title is still joined on after `arg` has run, so a song title that contains "%1" is left alone.

`barText` also writes out the conversion of `kStageSeparator` three times, once in front of each part after the first. Collecting the parts in a `QStringList` and joining them says the same thing once. For the seventh of twelve songs, titled "Heimweg" with the key "G (+2)" and followed by "Abschied", both versions give "7/12 · Heimweg · G (+2) · Als Nächstes: Abschied". For the last song without a key the list holds two parts, which gives text like "3/3 · ohne.vsn", a string that the tests already expect.

I leave some similar-looking code alone. The range-for in `loadStageSongs` that moves songs from the returned vector into the result could become an output parameter on a shared helper, but that would bring back the shape that made `addSong` awkward. The list of indices in `composeAhead` still names `current_ + 2` and `current_ + ahead` separately, because its nearest-first order is a matter of its own.

The tests should pin down what must not move. One call to `loadStageSongs` with a plain song file, a list with a transposed entry and an unreadable list should check the order of the songs, their transposes, notes and keys, and the exact problem line. A plain file that cannot be read should give a problem without a list name. For the model, `isComposed` after `composeAhead` in each mode fixes the reach, and `barText` and `windowTitle` are worth checking on a middle song and on the last one.

@@ -33,21 +33,29 @@
            text.font.style == chordFont.style && text.font.size <= chordFont.size;
 }
 
-// The entry's transpose and note are copied before the document is shifted; with a null entry the
-// song keeps transpose 0 and an empty note.
-void addSong(std::vector<StageSong>& out, std::unique_ptr<SongDocument> doc, const QString& file,
-             const songlist::Entry* entry) {
+// Takes over `doc`, which is shifted in place by `transpose` semitones.
+StageSong makeStageSong(std::unique_ptr<SongDocument> doc, const QString& file, int transpose,
+                        const QString& note) {
     StageSong song;
     song.file = file;
-    if (entry) {
-        song.transpose = entry->transpose;
-        song.note = entry->note;
-    }
+    song.transpose = transpose;
+    song.note = note;
     song.doc = std::move(doc);
     // The key is read after transposing, from the shifted document together with the shift.
-    transposeForEntry(*song.doc, song.transpose);
-    song.key = keyText(*song.doc, song.transpose);
-    out.push_back(std::move(song));
+    transposeForEntry(*song.doc, transpose);
+    song.key = keyText(*song.doc, transpose);
+    return song;
+}
+
+// How many songs after the current one stay composed. Two songs side by side show the next one
+// already, so that mode reaches one song further.
+int songsAhead(StageModel::Mode mode) {
+    return mode == StageModel::Mode::TwoSongs ? 3 : 2;
+}
+
+// The place in the running order as the user reads it: index 6 of 12 songs is "7/12".
+QString positionText(int index, int count) {
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -63,33 +71,26 @@
     auto copy = std::make_unique<SongDocument>();
     copy->copySongFrom(doc);
     copy->DocumentName = doc.DocumentName;
-    std::vector<StageSong> one;
-    const songlist::Entry entry(file, 0, transpose, note);
-    // A one-element vector lets addSong be reused; front() is that element.
-    addSong(one, std::move(copy), file, &entry);
-    return std::move(one.front());
+    return makeStageSong(std::move(copy), file, transpose, note);
 }
 
 std::vector<StageSong> loadStageSongs(const QStringList& files, std::vector<QString>& problems) {
     std::vector<StageSong> songs;
     for (const QString& file : files) {
-        // A file that is not a song list is loaded as songs without an entry, so each song it
-        // yields stays at transpose 0.
-        if (!songlist::isSongListFile(file)) {
-            for (songlist::LoadedSong& s : songlist::loadSongs({{file, 0}}, QString(), problems)) {
-                anchorPicture(*s.doc, s.file);
-                addSong(songs, std::move(s.doc), s.file, nullptr);
+        // A file that is not a song list counts as one entry without options that no list names,
+        // so each song it yields stays at transpose 0.
+        std::vector<songlist::Entry> entries{songlist::Entry(file, 0)};
+        QString listFile;
+        if (songlist::isSongListFile(file)) {
+            try {
+                entries = songlist::ReadSongListFile(file).entries;
+            } catch (const FileError& e) {
+                problems.push_back(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
+                continue;
             }
-            continue;
+            listFile = file;
         }
-        songlist::SongList list;
-        try {
-            list = songlist::ReadSongListFile(file);
-        } catch (const FileError& e) {
-            problems.push_back(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
-            continue;
-        }
-        for (StageSong& song : loadStageEntries(list.entries, file, problems))
+        for (StageSong& song : loadStageEntries(entries, listFile, problems))
             songs.push_back(std::move(song));
     }
     return songs;
@@ -103,7 +104,7 @@
     for (const songlist::Entry& entry : entries)
         for (songlist::LoadedSong& s : songlist::loadSongs({entry}, listFile, problems)) {
             anchorPicture(*s.doc, s.file);
-            addSong(songs, std::move(s.doc), s.file, &entry);
+            songs.push_back(makeStageSong(std::move(s.doc), s.file, entry.transpose, entry.note));
         }
     return songs;
 }
@@ -283,9 +284,9 @@
 // Pages outside current-1 to current+ahead are dropped first. Example: current 5 in TwoSongs keeps
 // 4 to 8, five pages. With a new page coming, room is 4, so the page farthest from 5 goes.
 void StageModel::keepAround(int coming) {
-    // The view, the song before it and the two after it (three in two-song mode), and room for
-    // the page about to be composed; the nearest win when more are composed than that.
-    const int ahead = mode_ == Mode::TwoSongs ? 3 : 2;
+    // The view, the song before it and the songs ahead of it, and room for the page about to be
+    // composed; the nearest win when more are composed than that.
+    const int ahead = songsAhead(mode_);
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (it->first < current_ - 1 || it->first > current_ + ahead)
             it = pages_.erase(it);
@@ -310,7 +311,7 @@
     if (songs_.empty())
         return;
     keepAround();
-    const int ahead = mode_ == Mode::TwoSongs ? 3 : 2;
+    const int ahead = songsAhead(mode_);
     for (int i : {current_, current_ + 1, current_ - 1, current_ + 2, current_ + ahead}) {
         if (i < 0 || i >= count())
             continue;
@@ -325,20 +326,20 @@
     if (songs_.empty())
         return {};
     const StageSong& s = song(current_);
-    QString text = QStringLiteral("%1/%2").arg(current_ + 1).arg(count()) + QString::fromUtf8(kStageSeparator) + s.title();
+    QStringList parts{positionText(current_, count()), s.title()};
     // The key part is left out when the key is empty, and the next-song part on the last song.
     if (!s.key.isEmpty())
-        text += QString::fromUtf8(kStageSeparator) + s.key;
+        parts.append(s.key);
     if (current_ + 1 < count())
-        text += QString::fromUtf8(kStageSeparator) + QString::fromUtf8(kStageNextPrefix) + song(current_ + 1).title();
-    return text;
+        parts.append(QString::fromUtf8(kStageNextPrefix) + song(current_ + 1).title());
+    return parts.join(QString::fromUtf8(kStageSeparator));
 }
 
 QString StageModel::windowTitle() const {
     QString title = QStringLiteral("Versino \u2013 B\u00FChne");
     // The count and title are added only when there are songs.
     if (!songs_.empty())
-        title += QStringLiteral(" \u2013 %1/%2 ").arg(current_ + 1).arg(count()) + song(current_).title();
+        title += QStringLiteral(" \u2013 %1 ").arg(positionText(current_, count())) + song(current_).title();
     return title;
 }
 
